A value label map can lose labels it holds. If a map has labels for both 0.0 and -0.0, a lookup may return nothing for one of them, and adding that value again creates a second entry instead of replacing the label. A string key containing a unit that reads as NaN causes the same trouble, even for ordinary keys stored beside it. Each stored key should be found by its exact bytes and appear once, whatever order the labels were added in. Maps without signed zeros or NaN units must keep their present order; in the others, entries may change position.

The map keeps its entries in a sorted vector and finds a key by binary search. `KeyLess` reads both keys as 8-byte float64 units and lets the first differing unit decide, with the key length as the tiebreak. `LowerBound` halves the index range with that comparison, and both `AddRaw` and `FindRaw` then test whether the entry at the resulting position has exactly the wanted bytes.

The two steps disagree about what "the same key" means. The search treats keys as equal when neither is less as a float64, while the final check compares bytes. When two different byte strings tie in the search, `LowerBound` returns the first of the tied entries, and the byte check looks at that entry alone. If the wanted key is the second one, it is reported as absent.

Signed zeros show this most simply. Suppose a numeric map gets 0.0 with label "zero" and then -0.0 with label "minus". For -0.0 the search returns position 0, the bytes there differ, and the new entry goes in front, which gives -0.0, 0.0. A lookup of 0.0 now tests index 1, then index 0, and ends at position 0. The entry there is -0.0, so the result is null although the label "zero" is in the vector.

The add path makes it worse. Adding 0.0 again with a corrected label lands at position 0 too, fails the byte check and inserts a third entry. The map then holds 0.0 twice, with two different labels, and anything that walks the entries gets both.

NaN units do more damage, because a NaN ties with every number and the order stops being transitive. The comment above `KeyLess` admits that the order is not strict and argues only that the search stays in bounds. That is true, but staying in bounds does not make the answer right.

Take a string map of width 8 with the blank-padded keys "A", "B" and "C", which sort in that order on a little-endian machine, and add a key N of eight 0xFF bytes, which reads as NaN. `LowerBound` finds no entry less than N, so N goes to the front: N, A, B, C. A lookup of "A" then tests index 2, index 1 and index 0, finds none of them less, and stops at N. The bytes do not match, so "A" has lost its label, although only N was added.

The cure is a strict total order over key bytes that agrees with the present order wherever that order already decides correctly. I compare unit by unit as float64, place a NaN after every number, and let two NaNs tie. If all shared units tie, the shorter key comes first. If the lengths also match, the raw bytes decide. `CompareKeys` therefore returns zero only for identical keys.

It matters that the bytes come last and not inside each unit. If the bytes of 0.0 and -0.0 decided as soon as they met, two longer keys that tie in their first unit and differ numerically in their second could swap places compared with today. With the byte comparison at the end, keys without NaN units that the float64 comparison or the length separates keep their relative order. Among keys without NaN units, only those that used to tie get a new rule, and there the present order just reflects which one was added last.

Ordering by raw bytes alone would be simpler and also strict, but it would reorder ordinary numeric labels, since little-endian float64 bytes do not sort like the numbers. Another option is to keep `LowerBound` and scan forward over the tied entries. That would fix the zeros, but not the NaN case: in the example above the search for "A" stops at N because the order is broken there, and with more entries the halving can go the wrong way entirely. Only a consistent order makes the binary search trustworthy.

Merging 0.0 and -0.0 into one key is not what I want either. The lookups promise an answer for exactly the given bytes, and keys also arrive raw, for example byte-swapped ones from a system file. So the two zeros stay separate keys, and I say so in a comment at `NumberKey`, where someone might otherwise expect numeric equality.

With a three-way comparison, the search can report a match directly. `FindSlot` returns a position and whether the key is there; if it is absent, the position is where the key belongs. `AddRaw` and `FindRaw` then no longer repeat a bounds test and a byte comparison after the search, and the notion of equality lives in one place, which is the mismatch that caused the fault. `AddRaw` still takes its private copy through `Mutable()` before searching, so copy-on-write sharing works as before.

Under the new order the zeros are stored as 0.0, -0.0 whichever comes first, because the bytes of 0.0 are all zero and those of -0.0 contain one 0x80. A lookup of 0.0 tests index 1, moves left and matches at index 0, and adding it again replaces its label. In the string example N goes after "C", giving A, B, C, N, and a lookup of "A" tests indexes 2, 1 and 0 and matches there.

`FindRaw` does not assert that its key is a whole number of units, so the comparison must also cope with an odd length. Only whole shared units are read, and a length difference decides before the bytes are looked at, so such a key never matches a stored one and the result is null, as today. The visible effect for callers is the position of entries: in maps with NaN units or both zeros, the order in which `Entries()` and `Next()` give them can change. If such maps are written out, their labels probably follow the new order, but each label still carries its own key, so the meaning is unaffected.

Tests should add 0.0 and -0.0 in both orders, expect both labels to be found, and check that re-adding either leaves the count at 2. For strings, the A, B, C and N map should find all four keys under every insertion order and give the same entry sequence each time. A pair of two-unit keys whose first units are 0.0 and -0.0 and whose second units differ should pin that the second unit still decides before the bytes do.

@@ -1,6 +1,7 @@
 #include "dict/value_labels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "text/interface_encoding.h"
@@ -16,37 +17,58 @@
   return value;
 }
 
-// Keys are ordered by their 8-byte units read as float64, the first unit
-// that differs deciding. NaN units (possible in string keys) compare as not
-// differing; the order is then not strict, but the search below only halves
-// an index range, so it stays in bounds whatever the comparison says.
-bool KeyLess(std::string_view a, std::string_view b) {
+// Negative, zero or positive as unit x comes before, with or after unit y.
+// A NaN (possible in string keys) comes after every number. Two NaNs tie,
+// and so do 0.0 and -0.0, whatever their bytes.
+int CompareUnits(double x, double y) {
+  if (x < y) return -1;
+  if (y < x) return 1;
+  const bool x_nan = std::isnan(x);
+  const bool y_nan = std::isnan(y);
+  if (x_nan != y_nan) return x_nan ? 1 : -1;
+  return 0;
+}
+
+// The order of the keys in a map: negative, zero or positive as `a` comes
+// before, is the same as or comes after `b`. The 8-byte units read as
+// float64 decide first, then the length. Units can tie with different
+// bytes, so the bytes decide last: only identical keys compare as zero, and
+// the order is strict for any contents.
+int CompareKeys(std::string_view a, std::string_view b) {
   const size_t units = std::min(a.size(), b.size()) / kUnitBytes;
   for (size_t i = 0; i < units; ++i) {
-    const double x = UnitAt(a, i);
-    const double y = UnitAt(b, i);
-    if (x < y) return true;
-    if (y < x) return false;
+    const int order = CompareUnits(UnitAt(a, i), UnitAt(b, i));
+    if (order != 0) return order;
   }
-  return a.size() < b.size();
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
-// The first entry whose key is not less than `key`.
-size_t LowerBound(const std::vector<VEXA_VLMapImpl::Entry>& entries,
-                  std::string_view key) {
+// The place of a key: its index when found, else the index to insert it at.
+struct KeySlot {
+  size_t pos;
+  bool found;
+};
+
+// Binary search in entries sorted by CompareKeys, each key there once.
+KeySlot FindSlot(const std::vector<VEXA_VLMapImpl::Entry>& entries,
+                 std::string_view key) {
   size_t lo = 0;
   size_t hi = entries.size();
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (KeyLess(entries[mid].key, key)) {
+    const int order = CompareKeys(entries[mid].key, key);
+    if (order == 0) return {mid, true};
+    if (order < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  return lo;
+  return {lo, false};
 }
 
+// The value's own bytes, so 0.0 and -0.0 are two different keys.
 std::string NumberKey(double value) {
   std::string key(kUnitBytes, '\0');
   std::memcpy(key.data(), &value, kUnitBytes);
@@ -83,12 +105,12 @@
   VEXA_ASSERT(impl_.IsValid());
   VEXA_ASSERT(!key_units.empty() && key_units.size() % kUnitBytes == 0);
   VEXA_VLMapImpl* map = impl_.Mutable();
-  const size_t pos = LowerBound(map->entries, key_units);
-  if (pos < map->entries.size() && map->entries[pos].key == key_units) {
-    map->entries[pos].label.assign(label);
+  const KeySlot slot = FindSlot(map->entries, key_units);
+  if (slot.found) {
+    map->entries[slot.pos].label.assign(label);
     return;
   }
-  map->entries.insert(map->entries.begin() + static_cast<long>(pos),
+  map->entries.insert(map->entries.begin() + static_cast<long>(slot.pos),
                       {std::string(key_units), std::string(label)});
 }
 
@@ -103,11 +125,8 @@
 const std::string* ValueLabelMap::FindRaw(std::string_view key_units) const {
   if (!impl_) return nullptr;
   const auto& entries = impl_->entries;
-  const size_t pos = LowerBound(entries, key_units);
-  if (pos < entries.size() && entries[pos].key == key_units) {
-    return &entries[pos].label;
-  }
-  return nullptr;
+  const KeySlot slot = FindSlot(entries, key_units);
+  return slot.found ? &entries[slot.pos].label : nullptr;
 }
 
 const std::string* ValueLabelMap::FindNumber(double value) const {
